Two function actions leave the CurrentPick pointing at the wrong thing. If the user starts a new function and then cancels, the CurrentPick has already been moved to the target group, so the function picked before is lost. After a function, function group or lookup table is deleted, the CurrentPick can still name it, and later actions may be handed a code that no longer exists.

A cancelled or failed create should leave the CurrentPick as it was, and a successful delete should drop the deleted code from it. Successful creates should behave as they do today.

Both create actions for functions write to the CurrentPick before they know whether anything will be created. NewFunction always calls StorePickLevel(0, id) and then kestrin_call::CreateNewFunction. NewFunctionInGroup calls StorePickLevel(0, LevelBarCode()) first when the dialog is in the group mode and CallUsesZones() holds. When the library answers 0, both simply skip RebuildAfterChange, and the CurrentPick stays as the store left it.

That store does more than set a group. StorePickLevel also empties the levels after the one it writes and sets the depth to that level. Suppose the group mode has level 0 "GRP1", level 1 "F0007" and depth 1, the level bar stands on GRP1, and zones are in use. The user chooses to create a function and cancels. Under the present lines the record ends as "GRP1" with an empty level 1 and depth 0, although the user changed nothing. With the new lines it ends as "GRP1", "F0007" and depth 1, exactly as before the action.

The delete actions have the opposite problem. DeleteFunction, DeleteFunctionGroup and DeleteLookupTable call RemoveChosen on success and do nothing to the CurrentPick themselves. RemoveChosen is declared as deleting the chosen item and its row, so it probably leaves the record alone. The code of the deleted item then remains in its level, and anything that reads PickFunctionId or PickFunctionGroup afterwards gets a code that has no record any more.

For the creates I want the store to stay where it is, ahead of the call. In NewFunctionInGroup the group handed to the library comes from PickFunctionGroup, which reads level 0, and RebuildAfterChange reopens the tree at the CurrentPick. Moving the store after the call would therefore mean passing the group differently in one action, and it would still not cover a pick dialog that the library opens during the call and that the user accepts. Taking a copy of the record first and putting it back on failure handles both with the same few lines.

A small scoped object in the anonymous namespace does this. It copies the CurrentPickRecord when it is made and assigns the copy back when it goes, unless Keep has been called. The creates call Keep as soon as the library reports success and before RebuildAfterChange, so the rebuild still opens at the group that received the function. CurrentPickSnapshot looks like a candidate, but it takes only the levels below the depth. In the example with depth 1 it would keep "GRP1" and lose "F0007", which is the very code I want to preserve, so a plain copy of the whole record is the right choice.

For the deletes I empty the CurrentPick from the deleted item's level downwards with EmptyPickLevels. That level is 0 for a group, for a lookup table and for a function outside the group mode, and 1 for a function inside it. Deleting F0007 from GRP1 leaves "GRP1" with an empty level 1, where the present lines leave "F0007" behind. Deleting GRP1 itself empties level 0 and everything after it, because a function code means nothing without its group. ForgetCurrentPick would be too blunt here, since deleting one function should not lose the group around it.

The levels are emptied only when the level really holds the deleted code. The CurrentPick is shared by the whole process, and the library may have let the user accept another pick in the meantime, which must not be wiped. The comparison cuts the code to kPickLevelWidth - 1 characters, because a stored level is cut the same way and a longer code would otherwise never match. In DeleteFunction I copy the function ID into a CString before the call, so that the comparison uses the ID that was deleted and not whatever the level holds afterwards.

The forgetting happens before RemoveChosen. Removing a tree item may move the selection, and if that stores a new pick, the new pick should stand. In the other order, a neighbour that happened to have the same code in another group could be emptied by mistake. An empty level is also a state the rest of the program already knows, since settling an accepted pick empties the levels from the picked one on, and the item menus require a non-empty text for an entry that names an item.

I leave m_SavedPick alone. It may come from a dialog in another mode, and its levels carry no kind, so a lookup table and a zone with equal codes could not be told apart. The arguments handed to kestrin.dll by these actions are unchanged, and so are the rule checks in front of them.

Tests should pin down a create that answers 0, checking both levels, valid and depth, in NewFunction and in NewFunctionInGroup with zones in use. A create that answers 1 should still leave the target group in level 0. For the deletes, a successful one should empty only the deleted level and those after it, a refused one should leave the record untouched, and a record that names some other code should survive a successful delete.

@@ -1,7 +1,9 @@
 // CPickDlg: the actions on functions, function groups and lookup tables through kestrin.dll:
 // create, edit (which renames the chosen item with the description the library hands back),
-// delete (which removes the chosen item and its row) and the global function update. In the
-// function-group mode the group is level 0 of the CurrentPick and the function level 1.
+// delete (which removes the chosen item and its row, and its code from the CurrentPick) and the
+// global function update. In the function-group mode the group is level 0 of the CurrentPick
+// and the function level 1. Creating a function leaves the CurrentPick as it was when nothing
+// was created.
 #include "pick/actions/kestrin_calls.h"
 #include "pick/dialog/pick_dlg.h"
 #include "pick/dialog/pick_messages.h"
@@ -11,6 +13,31 @@
 namespace {
 
 using namespace pick_cmd;
+
+// Puts the whole CurrentPick back as it was found, unless Keep was called: for the creates,
+// which store the new function's group before the library says whether there is a new function.
+// (A CurrentPickSnapshot would lose the level at the depth.)
+class PickUntilCreated {
+public:
+    PickUntilCreated() : found_(CurrentPick()) {}
+    ~PickUntilCreated() {
+        if (!kept_) CurrentPick() = found_;
+    }
+    PickUntilCreated(const PickUntilCreated&) = delete;
+    PickUntilCreated& operator=(const PickUntilCreated&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const CurrentPickRecord found_;
+    bool kept_ = false;
+};
+
+// Empties the CurrentPick from the level of a deleted item on, when that level still holds the
+// item's code (cut as the levels are); a pick of anything else stays.
+void ForgetDeleted(int level, const CString& code) {
+    if (code.Left(kPickLevelWidth - 1) == CurrentPick().levels[level]) EmptyPickLevels(level);
+}
 
 }  // namespace
 
@@ -34,23 +61,33 @@
 
 void CPickDlg::NewFunctionInGroup() {
     if (!MayRun(kNewFunctionInGroup)) return;
+    PickUntilCreated pick;
     // In the group mode with zones in use, the new function goes into the group shown in the
     // current-level bar; otherwise into the CurrentPick's group.
     if (m_nMode == view_mode::kGroupsThenFunctions && CallUsesZones()) StorePickLevel(0, LevelBarCode());
-    if (kestrin_call::CreateNewFunction(Caller(), PickFunctionGroup(), m_pImageList)) RebuildAfterChange();
+    if (!kestrin_call::CreateNewFunction(Caller(), PickFunctionGroup(), m_pImageList)) return;
+    pick.Keep();
+    RebuildAfterChange();
 }
 
 void CPickDlg::NewFunction() {
     CString id, name;
     if (!MayRun(kNewFunction) || !ChosenParts(id, name)) return;
+    PickUntilCreated pick;
     StorePickLevel(0, id);
-    if (kestrin_call::CreateNewFunction(Caller(), id, m_pImageList)) RebuildAfterChange();
+    if (!kestrin_call::CreateNewFunction(Caller(), id, m_pImageList)) return;
+    pick.Keep();
+    RebuildAfterChange();
 }
 
 void CPickDlg::DeleteFunction() {
     CString id, name;
     if (!MayRun(kDeleteFunction) || !ChosenParts(id, name)) return;
-    if (kestrin_call::DeleteFunction(Caller(), PickFunctionGroup(), PickFunctionId(), name)) RemoveChosen();
+    const CString function = PickFunctionId();
+    if (!kestrin_call::DeleteFunction(Caller(), PickFunctionGroup(), function, name)) return;
+    // Before the item goes: its removal may choose another one.
+    ForgetDeleted(m_nMode == view_mode::kGroupsThenFunctions ? 1 : 0, function);
+    RemoveChosen();
 }
 
 void CPickDlg::GlobalFunctionUpdate(int allFunctions) {
@@ -75,7 +112,9 @@
 void CPickDlg::DeleteFunctionGroup() {
     CString id, name;
     if (!MayRun(kDeleteFunctionGroup) || !ChosenParts(id, name)) return;
-    if (kestrin_call::DeleteFunctionGroup(Caller(), id)) RemoveChosen();
+    if (!kestrin_call::DeleteFunctionGroup(Caller(), id)) return;
+    ForgetDeleted(0, id);
+    RemoveChosen();
 }
 
 void CPickDlg::EditLookupTable() {
@@ -93,5 +132,7 @@
 void CPickDlg::DeleteLookupTable() {
     CString id, name;
     if (!MayRun(kDeleteLookupTable) || !ChosenParts(id, name)) return;
-    if (kestrin_call::DeleteLookupTable(Caller(), id, m_pImageList)) RemoveChosen();
+    if (!kestrin_call::DeleteLookupTable(Caller(), id, m_pImageList)) return;
+    ForgetDeleted(0, id);
+    RemoveChosen();
 }
